The object service tests call every service with the carry flag set. The expectations that say a service keeps the caller's carry therefore also pass for a service that always sets it, and no position step or player shift is shown to give its result from a clear carry.

Let a case state the caller's carry. Cover the four object position steps, the four player shifts (carrying and not carrying), both facing states and the record copy with the carry clear. The existing cases must keep the values they check today, because translated callers may rely on a kept carry.

Both tests set up the caller's flags with the same kind of lambda: f_z, f_n and f_h become 0 and f_c becomes 1. The 1 is a literal, so no case can ask for anything else. The comment above the register constants says the same thing, that only the carry is set. A flag that always enters as 1 can show that a service does not clear it, but it cannot show that the service leaves it alone.

The two facing rows make this concrete. The facing byte 0x20 expects 0x30 at the return, which is H and C, and the facing byte 0xDF expects 0xB0, which is Z, H and C. The C bit in both values is the one the caller brought in. If func_3cb1 ended by setting the carry on its own, it would still return 0x30 and 0xB0, and both rows would pass. With a clear carry, the same two bytes have to give 0x20 and 0xA0, and a service that forces the carry on fails at once.

The record copy has the same gap. Its flag check expects 0xD0 with the message that the carry is kept, but the carry went in set, so "kept" and "set" look the same. Starting from a clear carry, the end of the count still gives Z and N, so the right value is 0xC0. I write the expectation as 0xC0 with the row's carry shifted into bit 4. That is still 0xD0 for the two present rows and becomes 0xC0 for the new one.

For the service table I add the caller's carry as a last member of ServiceCase with a default of 1. The present rows then stay as they are written and still run with the carry set. A row that wants it clear ends in 0. The lambda has to capture the row now, because it reads row.carry instead of a constant.

I considered running each row twice, once per carry value. That needs a second expected flag byte, or a marker that tells which rows pass the carry through and which compute it, because the final C of a step comes from its arithmetic and not from the caller. It would also run every row again under each alternative. Explicit rows are easier to read: each one states its input carry and its full flag byte, and no rule is needed to derive one from the other.

The position steps get one clear-carry row each. The starting values are chosen so that the returned C is sometimes set although the caller's is clear. object_y 0xFFF8 plus 0x10 gives 0x0008, and the high byte goes from 0xFF to 0x00, so the flags are 0xB0. object_y 0x0000 minus 1 gives 0xFFFF and 0x70. In the other direction, object_x 0x0100 minus 1 gives 0x00FF. The high byte becomes 0 without a borrow of its own, so the flags are 0xC0. object_x 0x12F0 plus 0x0F never leaves the low byte and ends with 0x00.

The four player shifts get the same treatment while the object carries the player. player_x 0xFFFF plus 1 at speed 0x80 counts 0x10 up to 0x11, wraps to 0x0000 and returns 0xB0. Going left from 0x0100 by 1 at speed 0x7F also counts to 0x11 and returns 0xC0. Down from 0x02F8 by 0x10 reaches 0x0308, and up from 0x0234 by 0x10 reaches 0x0224. I leave out a wrapping accumulator on the left and up shifts, because that is a separate question from the caller's carry.

The not-carrying case matters most among the shifts, since there the service returns early and the caller gets its own carry back. With object_carry at 0xF7, I expect no writes, A equal to 0xF7, HL unchanged and flags 0xA0, which is Z and H without C. These four rows mirror the way the facing rows work, and each entry has its own test of the bit, so I check all four and not just one.

The copy test needs only one extra row. The destination has no bearing on the flags, so I reuse 0xFFD0 with its two runs and set the carry to 0. The local Row struct has no defaults, so I give the carry explicitly in all three rows. The new row also goes through the byte, register and fallback checks, which costs nothing.

The comment on the caller's registers would become false, so it now says that the carry is the only flag that may be set and that the row decides it. The new rows begin their names with "clear carry", so a failure message tells them apart from the rows for the same entry with the carry set. The member is a plain 0 or 1, which matches how the context stores f_c.

@@ -25,7 +25,8 @@
 const uint16_t kPlayerYLow = 0xFFC0, kPlayerYHigh = 0xFFC1, kPlayerXLow = 0xFFC2, kPlayerXHigh = 0xFFC3;
 const uint16_t kSpeed = 0xA200, kAccuRight = 0xA235, kAccuLeft = 0xA236, kAccuUp = 0xA237, kAccuDown = 0xA238;
 
-// The caller's registers: B the step, C, D, E and HL as below, only the carry set.
+// The caller's registers: B the step, C, D, E and HL as below; of the flags only the carry may be
+// set, as the row says.
 const uint8_t kC = 0xC3, kD = 0xD4, kE = 0xE5;
 const uint16_t kCallerHL = 0x1111;
 
@@ -38,6 +39,7 @@
     uint8_t a;
     uint16_t hl;
     uint8_t f;  // Z N H C at the return
+    uint8_t carry = 1;  // the caller's carry flag, 0 or 1
 };
 
 // Flags: 0x80 Z, 0x40 N, 0x20 H, 0x10 C. The carry shifts find the player carried (bit 3 of
@@ -90,6 +92,40 @@
      {{kObjectState, 0x02}}, 0x02, kCallerHL, 0x30},
     {"facing byte 0xDF gives state 1", "func_3cb1", 0, {{kFacing, 0xDF}, {kObjectState, 0x07}},
      {{kObjectState, 0x01}}, 0x01, kCallerHL, 0xB0},
+    // The same services from a caller whose carry is clear: the steps and the shifts that carry the
+    // player return the flags of the new high byte, the others leave the carry clear.
+    {"clear carry: object_x 0x12F0 + 0x0F", "func_3d32", 0x0F, {{kObjectXHigh, 0x12}, {kObjectXLow, 0xF0}},
+     {{kObjectXLow, 0xFF}, {kObjectXHigh, 0x12}}, 0x12, kObjectXHigh, 0x00, 0},
+    {"clear carry: object_y 0x0000 - 1 wraps", "func_3d2d", 1, {{kObjectYHigh, 0x00}, {kObjectYLow, 0x00}},
+     {{kObjectYLow, 0xFF}, {kObjectYHigh, 0xFF}}, 0xFF, kObjectYHigh, 0x70, 0},
+    {"clear carry: object_x 0x0100 - 1", "func_3d22", 1, {{kObjectXHigh, 0x01}, {kObjectXLow, 0x00}},
+     {{kObjectXLow, 0xFF}, {kObjectXHigh, 0x00}}, 0x00, kObjectXHigh, 0xC0, 0},
+    {"clear carry: object_y 0xFFF8 + 0x10 wraps", "func_3d3d", 0x10, {{kObjectYHigh, 0xFF}, {kObjectYLow, 0xF8}},
+     {{kObjectYLow, 0x08}, {kObjectYHigh, 0x00}}, 0x00, kObjectYHigh, 0xB0, 0},
+    {"clear carry: player_x 0xFFFF + 1 wraps", "func_3cc0", 1,
+     {{kObjectCarry, 0x08}, {kSpeed, 0x80}, {kAccuRight, 0x10}, {kPlayerXLow, 0xFF}, {kPlayerXHigh, 0xFF}},
+     {{kAccuRight, 0x11}, {kPlayerXLow, 0x00}, {kPlayerXHigh, 0x00}}, 0x00, kPlayerXHigh, 0xB0, 0},
+    {"clear carry: player_x 0x0100 - 1", "func_3cf1", 1,
+     {{kObjectCarry, 0x08}, {kSpeed, 0x7F}, {kAccuLeft, 0x10}, {kPlayerXLow, 0x00}, {kPlayerXHigh, 0x01}},
+     {{kAccuLeft, 0x11}, {kPlayerXLow, 0xFF}, {kPlayerXHigh, 0x00}}, 0x00, kPlayerXHigh, 0xC0, 0},
+    {"clear carry: player_y 0x02F8 + 0x10", "func_3cdf", 0x10,
+     {{kObjectCarry, 0x08}, {kSpeed, 0x7F}, {kAccuDown, 0x42}, {kPlayerYLow, 0xF8}, {kPlayerYHigh, 0x02}},
+     {{kAccuDown, 0x52}, {kPlayerYLow, 0x08}, {kPlayerYHigh, 0x03}}, 0x03, kPlayerYHigh, 0x00, 0},
+    {"clear carry: player_y 0x0234 - 0x10", "func_3d10", 0x10,
+     {{kObjectCarry, 0x08}, {kSpeed, 0x81}, {kAccuUp, 0x05}, {kPlayerYLow, 0x34}, {kPlayerYHigh, 0x02}},
+     {{kAccuUp, 0x15}, {kPlayerYLow, 0x24}, {kPlayerYHigh, 0x02}}, 0x02, kPlayerYHigh, 0x40, 0},
+    {"clear carry: right, not carrying", "func_3cc0", 5, {{kObjectCarry, 0xF7}, {kSpeed, 0x80}},
+     {}, 0xF7, kCallerHL, 0xA0, 0},
+    {"clear carry: down, not carrying", "func_3cdf", 5, {{kObjectCarry, 0xF7}, {kSpeed, 0x80}},
+     {}, 0xF7, kCallerHL, 0xA0, 0},
+    {"clear carry: left, not carrying", "func_3cf1", 5, {{kObjectCarry, 0xF7}, {kSpeed, 0x80}},
+     {}, 0xF7, kCallerHL, 0xA0, 0},
+    {"clear carry: up, not carrying", "func_3d10", 5, {{kObjectCarry, 0xF7}, {kSpeed, 0x80}},
+     {}, 0xF7, kCallerHL, 0xA0, 0},
+    {"clear carry: facing byte 0x20", "func_3cb1", 0, {{kFacing, 0x20}, {kObjectState, 0x07}},
+     {{kObjectState, 0x02}}, 0x02, kCallerHL, 0x20, 0},
+    {"clear carry: facing byte 0xDF", "func_3cb1", 0, {{kFacing, 0xDF}, {kObjectState, 0x07}},
+     {{kObjectState, 0x01}}, 0x01, kCallerHL, 0xA0, 0},
 };
 
 // Every place the services write, and the ones around them.
@@ -127,9 +163,9 @@
             m.after_start_up(0x02);
             for (const auto& byte : row.memory) m.poke(byte.first, {byte.second});
             m.set_registers({{"a", 0x99}, {"b", row.b}, {"c", kC}, {"d", kD}, {"e", kE}, {"hl", kCallerHL}});
-            m.each([](OTContext* c) {
+            m.each([&](OTContext* c) {
                 c->f_z = c->f_n = c->f_h = 0;
-                c->f_c = 1;
+                c->f_c = row.carry;
             });
             m.log_bus(kWatched);
             ASSERT_TRUE(m.call(row.entry));
@@ -154,9 +190,11 @@
         const char* what;
         uint16_t destination;
         uint16_t first_run, wrapped_run;  // where bytes 0-15 and 16-31 land
+        uint8_t carry;                    // the caller's carry flag, 0 or 1
     } rows[] = {
-        {"the third slot into cur_object", 0xFFD0, 0xFFD0, 0xFFE0},
-        {"a run that passes the page end stays in its page", 0xC0F0, 0xC0F0, 0xC000},
+        {"the third slot into cur_object", 0xFFD0, 0xFFD0, 0xFFE0, 1},
+        {"a run that passes the page end stays in its page", 0xC0F0, 0xC0F0, 0xC000, 1},
+        {"clear carry: the third slot into cur_object", 0xFFD0, 0xFFD0, 0xFFE0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -166,9 +204,9 @@
         m.fill(0xC000, 0x200, 0xEE);
         m.fill(0xFFD0, 0x20, 0xEE);
         m.set_registers({{"b", 0x20}, {"c", kC}, {"de", row.destination}, {"hl", 0xAD40}});
-        m.each([](OTContext* c) {
+        m.each([&](OTContext* c) {
             c->f_z = c->f_n = c->f_h = 0;
-            c->f_c = 1;
+            c->f_c = row.carry;
         });
         ASSERT_TRUE(m.call("func_3caa"));
         for (int n = 0; n < 0x20; n++) {
@@ -185,7 +223,7 @@
         EXPECT_EQ(m.t->b, 0x00);
         EXPECT_EQ(m.t->c, kC);
         EXPECT_EQ(m.t->a, (uint8_t)(0x60 + 3 * 0x1F)) << "the last byte copied";
-        EXPECT_EQ(flags(m.t), 0xD0) << "Z and N of the count's end, carry kept";
+        EXPECT_EQ(flags(m.t), 0xC0 | row.carry << 4) << "Z and N of the count's end, carry kept";
         EXPECT_EQ(m.listed_fallback_sites().size(), 0u);
     }
 }
